Let ListTags answer for a whole application. When the category is blank, a caller today gets an empty list unless a tag document with exactly that blank category exists, so a client that wants the application's full tag vocabulary must know and query each category. A blank category should give the application's tags across its categories, without duplicates and in a predictable order. Requests naming a category must answer as before.

ListTags looks up one document by the exact pair of appId and category, and it treats NotFound as success with an empty list. A blank category is therefore just another value to match. Suppose the application "demo" has the tags "x" and "y" under "video", and "y" and "z" under "audio". Calling ListTags("demo", "", &list) matches neither document, so the caller gets OK and an empty list. That answer looks as if the application had no tags at all, which is misleading, and it leaves no way to ask for the whole vocabulary through this method.

Giving the blank category the meaning "any category" fits the existing signature, so callers need no new entry point. I count white space alone as blank through TrimSpace, because a category of blanks is no more useful as a name than an empty one. The appId still has to match exactly. A document that was somehow stored under a blank category is not lost, because it carries the same appId and its tags join the merged list.

For the query I use PagingFindAndSort with skip 0 and limit 0, which means no limit, sorted by "category". Find or FindFieldIn would return the same documents, but neither takes a sort order, so the merged list could come back in a different order from one call to the next. Within one category I keep the stored order, as the single-category path does. A tag used in several categories is reported once, at its first position, and an unordered_set of the tags already seen handles that. With the example above, the blank category now gives "y", "z", "x", since "audio" sorts before "video". ListTags("demo", "video", &list) still gives "x", "y".

The failure behaviour should be the same on both paths. At present the output is cleared after the query but before the status is examined, so a failing store leaves an empty list. I move the clearing to the top of the function, ahead of the branch, so that the application-wide path inherits this rule, and the comment there changes to match. An application without tag documents yields OK and an empty list, and a document whose tags are unset is skipped.

A test should store overlapping tags under two categories and check the exact merged order for both "" and " ". It should also check that another application's tags stay out, that a named category answers as it did, and that a failing store returns its error with an empty list. The tag route passes its category straight to ListTags, but it probably validates the parameter first, so whether a blank one reaches this method over HTTP still has to be checked. The comment on the declaration speaks only of the pair's tags and should mention the blank case when that header is next touched.

@@ -7,6 +7,8 @@
  * into success, so check the mapping before relying on a status.
  */
 #include "content/app_models.h"
+
+#include <unordered_set>
 
 #include "content/content_models.h"
 #include "core/log.h"
@@ -99,12 +101,37 @@
   return s.IsNotFound() ? Status::OK() : s;
 }
 
+namespace {
+
+// Appends the tags of all categories of appId to *out, each once: the categories in the order of
+// their names, the tags of one category in their stored order. A failed query appends nothing.
+Status ListTagsOfApp(DocumentStore& engine, const std::string& appId, std::vector<std::string>* out) {
+  const Document app = {{"appId", appId}};
+  std::vector<Document> docs;
+  // Sorted because the store's own order is not fixed and would show in the merged list.
+  Status s = engine.PagingFindAndSort(kTagCollection, app, 0, 0, &docs, "category");
+  if (!s.ok()) return s;
+  std::unordered_set<std::string> seen;
+  for (const auto& d : docs) {
+    Tags stored;
+    stored.FromDocument(d);
+    if (!stored.Tags) continue;
+    for (auto& tag : *stored.Tags) {
+      if (seen.insert(tag).second) out->push_back(std::move(tag));
+    }
+  }
+  return Status::OK();
+}
+
+}  // namespace
+
 Status Tags::ListTags(const std::string& appId, const std::string& category, std::vector<std::string>* out) {
+  // Cleared before any query, so here a failure leaves an empty list, unlike Apps::GetAll.
+  out->clear();
+  // A blank category asks for the whole vocabulary of the application.
+  if (TrimSpace(category).empty()) return ListTagsOfApp(*engine, appId, out);
   Document found;
   Status s = engine->FindOne(kTagCollection, {{"appId", appId}, {"category", category}}, &found);
-  // Cleared before the status is looked at, so here a failure leaves an empty list, unlike
-  // Apps::GetAll.
-  out->clear();
   if (s.IsNotFound()) return Status::OK();
   if (!s.ok()) return s;
   struct Tags stored;
